A film's guns and horn calls only suit a film two seconds long. In a longer film they stop after about two seconds and leave the rest to the wind, engines or fire. In a shorter one the end of a call is cut off, so a one-second defeat never reaches its last note. Guns and calls should fill a film of whatever length the plan gives: heard again through a long film, and quickened or slowed so that each call's last note starts before the film ends. A two-second film must sound exactly as it does now.

The scenes in `FilmSoundtrack` place their thumps and horn notes at written millisecond offsets. `MixDistantGuns` passes each offset straight to `SamplesFor`, and `MixCall` starts at `atMs` and advances by each note's `milliseconds`. Neither function receives the length of the film, so nothing in a call or a volley can respond to it.

The numbers themselves show which length they are written for. The default plan has 30 frames at 15 frames per second, which is two seconds. The latest thump is at 1600 ms, and the longest call, the one for a defeat, starts its last note at 1250 ms. The offsets fit a two-second film, but `frameCount` and `framesPerSecond` are fields that a plan can set freely.

Take a long film first: `FilmScene::Bombers` with 90 frames at 15 per second, which is six seconds or 132300 samples. Today its thumps start at 700, 1000, 1350 and 1600 ms. Each `Bang` lasts 500 ms, so the guns are silent from 2100 ms on, although nearly four seconds of film remain. The drone is built from `samples` and spans the whole film, so the two halves of the sound no longer belong together.

Now a short one: `FilmScene::Defeat` with 15 frames, which is one second or 22050 samples. The call's notes start at 350, 800 and 1250 ms. The last and longest note therefore begins after the film is over, and `mix.resize(samples, 0.0f)` throws it away. The call breaks off on its second note.

I treat the written offsets as a score for two seconds, `kScoreMs`, and play that score in equal rounds. The number of rounds is the film's length divided by the written length, rounded to the nearest whole number and at least one. Each round then gets an equal share of the film, so its tempo changes somewhat instead of leaving a gap at the end. From one second upwards, a round runs at no less than half and less than one and a half times its written length.

The simplest alternative is to stretch the score once over the whole film. That works for a small difference, but in a twenty-second film a 120 ms fanfare note would last 1.2 seconds and the guns would fire ten times more rarely. Repeating at the written tempo without any adjustment has the opposite fault, because a three-second film would stop halfway through its second call. Combining the two keeps the tempo near the written one and still finishes with the film.

For the six-second bombers, `RoundsFor` gives three rounds of 44100 samples. The thumps start at 0.7, 1.0, 1.35 and 1.6 seconds, then at 2.7, 3.0, 3.35 and 3.6, and finally at 4.7, 5.0, 5.35 and 5.6. For the one-second defeat there is one round of 22050 samples, so every offset is halved. The last note starts at 625 ms, and its 900 ms become 450 plus the overlap. Its tail still runs past the end of the film, as it does in a two-second film today.

The two-second film has to stay the same sample for sample. There the count is one and the round is as long as the written score, so `InTempo` multiplies and divides by the same number and returns its argument unchanged. Because the offset goes through `SamplesFor` before it is scaled, there is no second rounding either. Notes and thumps are also mixed in the same order as before, so the float sums do not shift.

The order of noise draws matters as well, since a single `Noise` feeds the wind, guns, bangs and fire. In `MixDistantGuns` I put the rounds in the outer loop and the offsets in the inner one, so the first round draws exactly what it draws today and later rounds only draw after it. In the scenes with guns, the horn calls come afterwards and take no noise at all. In `MixCall` I can therefore build each horn note once and mix it into each round.

Some lengths should not follow the tempo. A thump keeps its 500 ms, because a far-off shell does not sound shorter in a shorter film. The 40 ms by which one note runs into the next also stays fixed, because it is matched to the horn's 80 ms fall, as the comment there says. In a film well under one second several notes will overlap, which I accept: such a film has little room for a call anyway, and `ToPcm` clips at full scale.

The opening explosion of a major defeat stays a single event at sample 0. It is the start of the scene rather than part of the score, and a wreck that blew up every two seconds would be absurd. I note that beside the call to `Bang`, because the horn call just below it does repeat. The crackling before it is made from `samples`, so it needs no change.

I calculate positions in samples and not in milliseconds. A later round of a very long film would otherwise pass a large millisecond value to `SamplesFor`, which takes and returns `std::int32_t` and probably multiplies by the sound rate in that type. Adding `round * rounds.samples` avoids the question, and `InTempo` multiplies in `std::int64_t`. An empty film is safe too: the count is held at one, so there is no division by zero, and whatever the calls mix in is removed by the `resize` to zero samples.

The rounding creates one visible step. At 15 frames per second, 44 frames are 64680 samples, which gives one round at about 1.47 times the written length. With 45 frames there are 66150 samples, which gives two rounds at 0.75 times. A call is thus played once slowly in the first film and twice briskly in the second. Any rule that uses whole rounds has such a step somewhere, and the nearest count keeps both sides of it reasonably close to the written tempo.

`FilmWriter.cpp` and `KitFilmsTest.cpp` call `FilmSoundtrack` with a plan alone, and its signature and the number of samples stay as they are. A test should pin a two-second film to its present samples for every scene, both sides and both values of `major`. It should also check that the last two seconds of a six-second bomber film contain thumps, and that a one-second defeat reaches the lowest note of its call. A film with no frames should still give no samples.

@@ -1,9 +1,10 @@
 /*
  * Builds a film's sound as one float mix, entirely from computed waves and noise. Wind is laid
  * first over the whole length, the plan's scene then chooses the engines, thumps, crackling or
- * horn calls added at fixed millisecond offsets, and the mix is finally cut to length, faded at
- * both ends and turned into PCM. One noise source feeds wind, guns, bangs and fire in turn, so
- * reordering those calls changes what the later ones draw.
+ * horn calls to add, and the mix is finally cut to length, faded at both ends and turned into PCM.
+ * Thumps and calls are written as a score for a film of two seconds; other films play that score
+ * in one or more equal rounds, quickened or slowed to fill their length. One noise source feeds
+ * wind, guns, bangs and fire in turn, so reordering those calls changes what the later ones draw.
  */
 #include "tools/datakit/films/FilmSoundtracks.h"
 
@@ -21,6 +22,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr std::int32_t kSwellInMs = 60;
 constexpr std::int32_t kDieAwayMs = 300;
+// The length of film that the offsets of the guns and the notes of the calls are written for.
+constexpr std::int32_t kScoreMs = 2000;
 
 float Seconds(std::size_t sample) {
     return static_cast<float>(sample) / static_cast<float>(kGameSoundRate);
@@ -106,23 +109,60 @@
     std::int32_t milliseconds;
 };
 
-// Notes played one after the other from `atMs`, each `root` Hz moved up by its step; a chord holds its notes
-// together after the last.
-void MixCall(std::vector<float>& mix, float root, std::int32_t atMs, std::initializer_list<Note> notes, float level) {
+// How the score, written for kScoreMs, fills a film: played over and over in rounds of one length, the last of
+// which ends with the film.
+struct Rounds {
+    std::int32_t count;
+    // The length of one round.
+    std::int32_t samples;
+};
+
+// As many rounds as bring each one nearest to its written length. From one second of film on, a round takes
+// between half and one and a half times that length; a shorter film squeezes its only round further.
+Rounds RoundsFor(std::size_t filmSamples) {
+    const std::int32_t film = static_cast<std::int32_t>(filmSamples);
+    const std::int32_t written = SamplesFor(kScoreMs);
+    // Adding half the written length rounds to the nearest count instead of down.
+    const std::int32_t count = std::max((film + written / 2) / written, 1);
+    return {count, film / count};
+}
+
+// A written length, in samples or milliseconds alike, at the tempo of the film's rounds. In a film of kScoreMs it
+// comes back unchanged.
+std::int32_t InTempo(const Rounds& rounds, std::int32_t length) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * rounds.samples / SamplesFor(kScoreMs));
+}
+
+// The sample of the film at which a sound written at `ms` starts in the given round, counted from 0.
+std::int32_t SampleAt(const Rounds& rounds, std::int32_t round, std::int32_t ms) {
+    return round * rounds.samples + InTempo(rounds, SamplesFor(ms));
+}
+
+// Notes played one after the other from `atMs` of each round, each `root` Hz moved up by its step; a chord holds
+// its notes together after the last.
+void MixCall(std::vector<float>& mix, const Rounds& rounds, float root, std::int32_t atMs,
+             std::initializer_list<Note> notes, float level) {
     std::int32_t ms = atMs;
     for (const Note& note : notes) {
         const float hertz = root * std::pow(2.0f, static_cast<float>(note.step) / 12.0f);
         // The extra 40 ms lets a note run into the next: its 80 ms fall is half done when the next
-        // one starts.
-        MixIn(mix, Horn(hertz, note.milliseconds + 40, level), SamplesFor(ms));
+        // one starts. It belongs to that fall, so it does not follow the tempo.
+        const std::vector<float> horn = Horn(hertz, InTempo(rounds, note.milliseconds) + 40, level);
+        for (std::int32_t round = 0; round < rounds.count; ++round) {
+            MixIn(mix, horn, SampleAt(rounds, round, ms));
+        }
         ms += note.milliseconds;
     }
 }
 
-// Far-off guns: the thump of a shell now and then.
-void MixDistantGuns(std::vector<float>& mix, Noise& noise, std::initializer_list<std::int32_t> atMs, float level) {
-    for (const std::int32_t ms : atMs) {
-        MixIn(mix, Bang(noise, 500, level, 0.985f), SamplesFor(ms));
+// Far-off guns: the thump of a shell now and then, at the same places in each round. Only the places follow the
+// tempo, a thump is always as long.
+void MixDistantGuns(std::vector<float>& mix, const Rounds& rounds, Noise& noise,
+                    std::initializer_list<std::int32_t> atMs, float level) {
+    for (std::int32_t round = 0; round < rounds.count; ++round) {
+        for (const std::int32_t ms : atMs) {
+            MixIn(mix, Bang(noise, 500, level, 0.985f), SampleAt(rounds, round, ms));
+        }
     }
 }
 
@@ -141,36 +181,39 @@
     Noise noise;
     std::vector<float> mix = Wind(noise, samples, plan.scene == FilmScene::Draw ? 0.35f : 0.22f);
     const float root = RootOf(plan.side);
+    // The offsets and note lengths below are those of a film of kScoreMs.
+    const Rounds rounds = RoundsFor(samples);
     switch (plan.scene) {
         case FilmScene::Flight:
             MixIn(mix, Drone(samples, 82.0f, 0.22f, 0.45f, false), 0);
-            MixDistantGuns(mix, noise, {250, 1100, 1500}, 0.5f);
+            MixDistantGuns(mix, rounds, noise, {250, 1100, 1500}, 0.5f);
             break;
         case FilmScene::Bombers:
             MixIn(mix, Drone(samples, 68.0f, 0.4f, 0.55f, false), 0);
-            MixDistantGuns(mix, noise, {700, 1000, 1350, 1600}, 0.6f);
+            MixDistantGuns(mix, rounds, noise, {700, 1000, 1350, 1600}, 0.6f);
             break;
         case FilmScene::Victory:
             if (plan.major) {
-                MixCall(mix, root, 150, {{0, 120}, {4, 120}, {7, 120}, {12, 260}, {7, 120}, {12, 700}}, 0.32f);
+                MixCall(mix, rounds, root, 150, {{0, 120}, {4, 120}, {7, 120}, {12, 260}, {7, 120}, {12, 700}}, 0.32f);
                 // With the Allied root these hold 330 Hz and 262 Hz under the call's final 524 Hz:
                 // twelve steps above half the root is the root itself.
-                MixCall(mix, root, 830, {{4, 700}}, 0.2f);
-                MixCall(mix, root / 2.0f, 830, {{12, 700}}, 0.2f);
+                MixCall(mix, rounds, root, 830, {{4, 700}}, 0.2f);
+                MixCall(mix, rounds, root / 2.0f, 830, {{12, 700}}, 0.2f);
             } else {
-                MixCall(mix, root, 200, {{0, 150}, {4, 150}, {7, 150}, {12, 900}}, 0.32f);
+                MixCall(mix, rounds, root, 200, {{0, 150}, {4, 150}, {7, 150}, {12, 900}}, 0.32f);
             }
             break;
         case FilmScene::Draw:
-            MixDistantGuns(mix, noise, {300, 900, 1600}, 0.45f);
-            MixCall(mix, root * 0.75f, 450, {{0, 450}, {7, 800}}, 0.2f);
+            MixDistantGuns(mix, rounds, noise, {300, 900, 1600}, 0.45f);
+            MixCall(mix, rounds, root * 0.75f, 450, {{0, 450}, {7, 800}}, 0.2f);
             break;
         case FilmScene::Defeat:
             MixIn(mix, Crackle(noise, samples, 0.3f), 0);
             if (plan.major) {
+                // The wreck blows up once, as the film opens, and not again in each round.
                 MixIn(mix, Bang(noise, 1200, 0.9f, 0.95f), 0);
             }
-            MixCall(mix, root * (plan.major ? 0.5f : 0.75f), 350, {{7, 450}, {3, 450}, {0, 900}}, 0.26f);
+            MixCall(mix, rounds, root * (plan.major ? 0.5f : 0.75f), 350, {{7, 450}, {3, 450}, {0, 900}}, 0.26f);
             break;
     }
     mix.resize(samples, 0.0f);
